Entering a row of a block into its stratum and unit is harder to read than it should be. The steps that do it spell out the same column lookups with long index casts, build the example of a unit for a finding twice, and add a new unit in two separate branches. A mistake in one copy is easy to overlook, and a change to how rows are read has to be made in several places. Simplify this code so that each of these things is said once. Strata, units, findings, statuses and samples must stay exactly as they are.

The code that enters rows works on columns. A block has `codes` and `numbers`, both indexed by slot and then by row, while the slots are `std::int32_t` fields such as `fSpecVar` and `fSizeVar`, or elements of `fKeyStrataVars` and `fKeyClusterVars`. Each lookup therefore carries a `static_cast<std::size_t>`, and in `NewStratum` there is even one cast inside another. The reader has to strip the casts before seeing that a line only fetches one value.

The repetition goes further than casts. `EnterRecord` and `NoteUnequalSize` both build an example with the key of the stratum from `fvStrata` and the key of the unit from `Units().KeyOf(place.unit)`. `EnterUnit` calls `NewUnit` in two branches with the same arguments and returns from a third, so the line about `fpOrder` at its end applies to two of three branches. None of this is wrong today, but each copy is a place where a later change can go astray.

I want small functions in the unnamed namespace of this file. Private members would also work, but they need declarations in the class, and nothing outside this file needs these functions. Free functions that take the block, the slot and the row say everything in their parameters, and they leave the interface of `SVSDataTabulator` alone.

The base is `AsIndex`, which is the cast with a short name. On top of it, `CodeInSlot` reads from `codes` and `NumberInSlot` from `numbers`. I keep two functions because the types differ: a code is an `std::int32_t` that goes into a key, and a number is a `double`. One function that returned `double` for both would force the key code to convert back, which would be a new awkwardness in place of the old one.

There is one place that does need either kind, namely `TakeOneByOne`, which turns a row into a `Record` of doubles. It has two flags and a nested conditional expression: the code if the slot has a column of codes, else the number if it has a column of numbers, else `block.CaseId(row)`. `ValueInSlot` makes the same three decisions in the same order with early returns, and the loop shrinks to one assignment. The loop variable becomes an `int`, like `Record::Size()`, so the cast in its condition goes away too.

For the key of a stratum I move the whole construction into `KeyInSlots`: the length from the number of slots, the codes in slot order, then `ComputeHash()`. The hash call has to stay with the filling, because a key whose values were written after the hash was computed has a stale hash, and the order in which strata are drawn depends on it. The codes and their order don't change, so neither does the hash. `NewUnit` fills a reusable vector instead of an `SVKey`, so it keeps its own loop and only uses `CodeInSlot`. A template that served both would cost more than the one line it saved.

`UnitExample` builds the example of a unit from the tabulator and a `Place`. `Place`, `KeyAt` and `StratumAt` are public already, so a free function can use them. Its two values default to 0.0, which is what `SVSFinding::Example` gives them itself; the finding about the order of units names neither and keeps getting zeros. The notes are passed to `fLateNotes.Note` in braces today with the four field names of `SVSFinding::Example`, so that function probably takes this type; its declaration has to be checked before I pass an object of it.

`CheckConstant` describes a stratum and not a unit, with an empty `unit`, so it doesn't fit `UnitExample`. It keeps its braces and takes its key from `KeyAt`. It also looks up `Stratum(stratum)` twice in two lines, which one local reference replaces. What must not move is the read of `ConstValue()` before `CheckConstValues()`: the check replaces a missing first value by that of the record, and the finding has to show the value from before.

In `EnterUnit` I turn the branches around. A further record of a known unit is the special case that leaves early: cases aren't counted, and `number` is below `fvPlaces.size()`. Everything after that concerns a new unit, so `NewUnit` stands there once, the place is kept unless cases are counted, and the unit is passed to `fpOrder` if there is one. The present test is `number == fvPlaces.size()` for a new unit; units are numbered in order of their first record, so a number is at most that count, and "below" is exactly the remaining case.

Take a stage that doesn't count cases, with an empty `fvPlaces`, and three rows whose units have the numbers 0, 0 and 1. At present the first row finds 0 equal to the size 0 and adds a unit, the second finds 0 unequal to 1 and goes to `EnterRecord`, and the third finds 1 equal to 1 and adds another. With the new condition the first row sees that 0 isn't below 0 and adds a unit, the second sees that 0 is below 1 and goes to `EnterRecord` with `fvPlaces[0]`, and the third sees that 1 isn't below 1 and adds a unit. Both end with two places, and `fpOrder` hears of two units.

Where cases are counted, `fbCountsCases` makes the new condition false before `number` is compared. That matters, because no places are kept there, and each row must become a unit whatever its number is. This is the same as today, where that flag is tested first.

Negative slots deserve a look, since -1 means that there is no such variable. `AsIndex(-1)` would give the same huge index as the cast does now, so the guards must stay in front of the lookups. They do: `SizeIn` still tests `fSizeVar < 0` and then returns `gMissingValue`, `EnterRow` still tests `fSpecVar >= 0`, and `NewStratum` returns before the lookup if `fSpecVar` is negative.

`NewStratum` passes an address into the column to `InitConstValues` today. I copy the value to a local first and pass the address of that. With `fSpecVar` at 3 and `row` at 5, the present code passes the address of `block.numbers[3][5]`, and the new code passes the address of a copy of that element. `kOnlyValue` holds just the index 0, so one element is read in either form, and the stratum reads it only during the call. `CheckConstant` already works this way with its parameter.

No result should differ, so the tests that exist for the pass are the main safeguard. Worth pinning down are a unit whose records are not adjacent, so that both ways through `EnterUnit` are used in turn; a stage with an order, where a further record that disagrees yields a finding with both keys and zeros as values; a unit whose records disagree on the measure of size, where the unit's size comes first and the record's second; and a block with a rate that isn't allowed, which is taken record by record and must report the same slot and value as before.

@@ -59,6 +59,49 @@
   std::vector<std::int32_t> clusters = settings.GetStage(stage)->clusterVariables();
   if (clusters.empty() && settings.CaseIdVar() >= 0) clusters.push_back(settings.CaseIdVar());
   return clusters;
+}
+
+// Slots and numbers are signed, as -1 stands for none. REQUIRES: it isn't negative.
+std::size_t AsIndex(std::int32_t number) {
+  return static_cast<std::size_t>(number);
+}
+
+// What a row has in a column of codes. REQUIRES: the slot has one.
+std::int32_t CodeInSlot(const MCCommon::RecordBlock& block, std::int32_t slot, std::uint32_t row) {
+  return block.codes[AsIndex(slot)][row];
+}
+
+// What a row has in a column of numbers. REQUIRES: the slot has one.
+double NumberInSlot(const MCCommon::RecordBlock& block, std::int32_t slot, std::uint32_t row) {
+  return block.numbers[AsIndex(slot)][row];
+}
+
+// What a row has in any slot, as the value of a record. The slot of the case id has no column.
+double ValueInSlot(const MCCommon::RecordBlock& block, std::int32_t slot, std::uint32_t row) {
+  if (block.codes[AsIndex(slot)] != nullptr) return CodeInSlot(block, slot, row);
+  if (block.numbers[AsIndex(slot)] != nullptr) return NumberInSlot(block, slot, row);
+  return block.CaseId(row);
+}
+
+// The key that a row's codes in these slots make, with its hash.
+SVKey KeyInSlots(const MCCommon::RecordBlock& block, const std::vector<std::int32_t>& slots,
+                 std::uint32_t row) {
+  SVKey key(static_cast<std::int32_t>(slots.size()));
+  for (std::int32_t i = 0; i < key.Length(); ++i) {
+    key[i] = CodeInSlot(block, slots[AsIndex(i)], row);
+  }
+  key.ComputeHash();
+  return key;
+}
+
+// A unit as the example of a finding. What the values are depends on the kind of the finding.
+SVSFinding::Example UnitExample(const SVSDataTabulator& tabulator, const SVSDataTabulator::Place& place,
+                                double value = 0.0, double other = 0.0) {
+  const std::size_t stratum = AsIndex(place.stratum);
+  return {.stratum = tabulator.KeyAt(stratum),
+          .unit = tabulator.StratumAt(stratum).Units().KeyOf(place.unit),
+          .value = value,
+          .other = other};
 }
 
 // Where a stratum finds the only value that it is given.
@@ -174,12 +217,8 @@
 void SVSDataTabulator::TakeOneByOne(const MCCommon::RecordBlock& block) {
   MCCommon::Record record(static_cast<int>(fVariableType->size()));
   for (const std::uint32_t row : block.records) {
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(record.Size()); ++slot) {
-      const bool isCode = block.codes[slot] != nullptr;
-      const bool isNumber = block.numbers[slot] != nullptr;
-      record.GetAll()[slot] = isCode     ? block.codes[slot][row]
-                              : isNumber ? block.numbers[slot][row]
-                                         : block.CaseId(row);
+    for (int slot = 0; slot < record.Size(); ++slot) {
+      record.GetAll()[slot] = ValueInSlot(block, slot, row);
     }
     Take(record);
     if (fStatus.IsError()) return;
@@ -281,13 +320,13 @@
 void SVSDataTabulator::EnterRow(const MCCommon::RecordBlock& block, std::size_t place) {
   const std::uint32_t row = fEntering.rows[place];
   const std::int32_t stratum = fvEnteringStrata[place];
-  if (static_cast<std::size_t>(stratum) == fvStrata.size()) {
+  if (AsIndex(stratum) == fvStrata.size()) {
     NewStratum(block, place);
   } else if (fSpecVar >= 0) {
-    CheckConstant(stratum, block.numbers[static_cast<std::size_t>(fSpecVar)][row]);
+    CheckConstant(stratum, NumberInSlot(block, fSpecVar, row));
   }
   if (fbCountsAlone) {
-    ++fvCounts[static_cast<std::size_t>(stratum)];
+    ++fvCounts[AsIndex(stratum)];
   } else {
     EnterUnit(block, place);
   }
@@ -298,16 +337,10 @@
 void SVSDataTabulator::EnterUnit(const MCCommon::RecordBlock& block, std::size_t place) {
   const std::uint32_t row = fEntering.rows[place];
   const std::int32_t stratum = fvEnteringStrata[place];
-  SVSStratumData& owner = Stratum(stratum);
-  const auto number = static_cast<std::size_t>(fEntering.numbers[place]);
-  if (fbCountsCases) {
-    NewUnit(block, row, &owner);
-  } else if (number == fvPlaces.size()) {
-    fvPlaces.push_back({stratum, NewUnit(block, row, &owner)});
-  } else {
-    EnterRecord(block, row, fvPlaces[number]);
-    return;
-  }
+  const std::size_t number = AsIndex(fEntering.numbers[place]);
+  if (!fbCountsCases && number < fvPlaces.size()) return EnterRecord(block, row, fvPlaces[number]);
+  const std::int32_t unit = NewUnit(block, row, &Stratum(stratum));
+  if (!fbCountsCases) fvPlaces.push_back({stratum, unit});
   if (fpOrder != nullptr) fpOrder->AddUnit(stratum, block, row);
 }
 
@@ -321,9 +354,7 @@
     if (!owner.AddRecord(place.unit, size)) NoteUnequalSize(place, before, size);
   }
   if (fpOrder == nullptr || fpOrder->IsSame(place.stratum, place.unit, block, row)) return;
-  fLateNotes.Note(fEntered, FindingKind::kUnequalOrder,
-                  {.stratum = fvStrata[static_cast<std::size_t>(place.stratum)]->key,
-                   .unit = owner.Units().KeyOf(place.unit)});
+  fLateNotes.Note(fEntered, FindingKind::kUnequalOrder, UnitExample(*this, place));
 }
 
 void SVSDataTabulator::CountDropped() {
@@ -333,13 +364,11 @@
 
 // Whether the record has the rate or size of its stratum. The warning is raised once per stage.
 void SVSDataTabulator::CheckConstant(std::int32_t stratum, double value) {
-  const double first = Stratum(stratum).ConstValue();
-  if (Stratum(stratum).CheckConstValues(&value, kOnlyValue) < 0) return;
+  SVSStratumData& owner = Stratum(stratum);
+  const double first = owner.ConstValue();  // before the check, which replaces a missing one
+  if (owner.CheckConstValues(&value, kOnlyValue) < 0) return;
   fLateNotes.Note(fEntered, FindingKind::kUnequalSpec,
-                  {.stratum = fvStrata[static_cast<std::size_t>(stratum)]->key,
-                   .unit = {},
-                   .value = first,
-                   .other = value});
+                  {.stratum = KeyAt(AsIndex(stratum)), .unit = {}, .value = first, .other = value});
   if (fbConstStatus || fStatus.IsError()) return;
   fStatus = WarningStatus(kStatusUnequalSpec);
   fbConstStatus = true;
@@ -350,22 +379,14 @@
 void SVSDataTabulator::NoteUnequalSize(const Place& place, double size, double value) {
   if (size == value && size < 0.0) return;
   if (fbForesees) ++fDisagreeing[place.stratum];
-  fLateNotes.Note(fEntered, FindingKind::kUnequalSize,
-                  {.stratum = fvStrata[static_cast<std::size_t>(place.stratum)]->key,
-                   .unit = Stratum(place.stratum).Units().KeyOf(place.unit),
-                   .value = size,
-                   .other = value});
+  fLateNotes.Note(fEntered, FindingKind::kUnequalSize, UnitExample(*this, place, size, value));
 }
 
 // InitConstValues() reports a missing rate or size by its result, which isn't needed: a later record may have
 // the value, and if none has, the stratum reports it when it draws.
 void SVSDataTabulator::NewStratum(const MCCommon::RecordBlock& block, std::size_t place) {
   const std::uint32_t row = fEntering.rows[place];
-  SVKey key(static_cast<std::int32_t>(fKeyStrataVars.size()));
-  for (std::int32_t i = 0; i < key.Length(); ++i) {
-    key[i] = block.codes[static_cast<std::size_t>(fKeyStrataVars[static_cast<std::size_t>(i)])][row];
-  }
-  key.ComputeHash();
+  SVKey key = KeyInSlots(block, fKeyStrataVars, row);
   const std::size_t constCount = fSpecVar >= 0 ? 1 : 0;
   StratumEntry* entry =
       fDataTable.Insert(key, fCompSettings, fStageInd, fpCancelInfo, constCount, UnitKeyLength());
@@ -373,8 +394,9 @@
   fvOuterUnits.push_back(fvEnteringOuter[place]);
   if (fbCountsAlone) fvCounts.push_back(0);
   entry->value.SetOutSamples(fpOutSamples);
-  if (fSpecVar >= 0)
-    entry->value.InitConstValues(&block.numbers[static_cast<std::size_t>(fSpecVar)][row], kOnlyValue);
+  if (fSpecVar < 0) return;
+  const double first = NumberInSlot(block, fSpecVar, row);
+  entry->value.InitConstValues(&first, kOnlyValue);
 }
 
 // A case that is a unit has its id as the key. Where cases are counted, the key costs 4 bytes a case and
@@ -387,12 +409,12 @@
 std::int32_t SVSDataTabulator::NewUnit(const MCCommon::RecordBlock& block, std::uint32_t row,
                                        SVSStratumData* stratum) {
   for (std::size_t i = 0; i < fKeyClusterVars.size(); ++i) {
-    fvUnitKey[i] = block.codes[static_cast<std::size_t>(fKeyClusterVars[i])][row];
+    fvUnitKey[i] = CodeInSlot(block, fKeyClusterVars[i], row);
   }
   if (fKeyClusterVars.empty() && !fvUnitKey.empty()) fvUnitKey[0] = CodeOf(block.CaseId(row));
   return stratum->AddUnit(fvUnitKey.data(), SizeIn(block, row));
 }
 
 double SVSDataTabulator::SizeIn(const MCCommon::RecordBlock& block, std::uint32_t row) const {
-  return fSizeVar < 0 ? gMissingValue : block.numbers[static_cast<std::size_t>(fSizeVar)][row];
-}
+  return fSizeVar < 0 ? gMissingValue : NumberInSlot(block, fSizeVar, row);
+}
